The rules for the start and end pickers are written out several times over. The UTC spec is repeated for the picker itself, for both ends of its allowed range and for both results of `pickerValue`. The date and time display formats are spelled out once per end, and each picker has its own hand-written signal connection. A slip in one copy would shift a value or make the two ends behave differently. State each of these rules once, so that the start and end pairs stay alike. Formats, range, fallback value and signals must remain as they are.

The window's start and end are each held by a date picker and a time picker, and the two pairs are meant to be identical apart from the handler they report to. The present code does not express that. The constructor calls `makePicker` four times, with `yyyy-MM-dd` and `true` twice and `HH:mm:ss` and `false` twice. It then makes four separate `connect` calls that differ only in the picker and the handler. Nothing here is wrong today, but a change to the date format has to be made in two initializers to keep the ends alike.

The UTC spec is the more delicate repetition. `makePicker` passes `Qt::UTC` to `setTimeSpec`, and the comment there explains that this keeps Qt from applying a local-zone shift. The same `Qt::UTC` is then the third argument of four `QDateTime` constructions: two for the range and two in `pickerValue`. If someone adds another such value and leaves that argument out, the `QDateTime` is in local time while the picker is in UTC, and the wall-clock fields can move by the zone offset. The compiler accepts that omission silently.

I therefore want one constant, `pickerSpec`, with the explanation attached to it, and one small function, `pickerDateTime`, that builds a value with that spec from a date and a time. The time defaults to midnight, because the lower range limit and the fallback in `pickerValue` both need exactly `QTime(0, 0)`. `setTimeSpec` takes the same constant, so the picker and its values cannot drift apart.

For the construction of the pickers I add `makeDatePicker` and `makeTimePicker` on top of `makePicker`. They put the format and the calendar flag together under a name, which also removes the bare `true` and `false` from the constructor. A single function that returns a whole pair is the other obvious route, but the four members are initialized individually in the initializer list, so a pair would have to be unpacked or the members restructured. That would touch the class declaration for little gain. `makePicker` itself stays, since the two kinds share the range, the spec and the keyboard tracking setting.

The connections become two loops, one per end, over the date picker and the time picker of that end. Each lambda must capture `picker` by value. A reference to the loop variable would dangle once the loop is over, whereas the copied pointer is the same one that the present lambdas read from the member. The handler still receives the picker that emitted the signal as its source. I do not merge the two loops into one, because `startChanged` and `endChanged` are different handlers and choosing between them inside a single loop would be harder to read.

Two inputs show that the values stay put. For a time of 2024-03-31 02:30:00, `pickerValue` gives that date and time in UTC under the present lines, and it gives the same through `pickerDateTime`, including in a zone where that local time falls into a daylight-saving gap. For a `DateTime` whose `fields` call returns false, both forms give 1899-12-30 00:00:00 in UTC. I keep that date explicit instead of relying on the defaults of `CalendarFields`, because `fields` may have written part of the structure before it fails.

The range keeps its limits of 1753-01-01 00:00:00 and 9999-12-31 23:59:59, so the fallback date still lies inside it. The pickers are also still created in the same sequence, namely start date, start time, end date and end time, which probably matters for the default tab order of the parent widget. The main view enables and disables the pickers through `setEnabled` on the `TimeWindowPickers` object, and no public signature changes for it.

A test should pin down what could go wrong in such a consolidation. It should check that both date pickers report `yyyy-MM-dd` with a calendar popup and that both time pickers report `HH:mm:ss` without one. It should also check that all four have the UTC spec and the same range. For the connections, changing each of the four pickers in turn should emit `changed` once, and moving either end picker before the start should emit `endCorrected`. For `pickerValue`, the ordinary time and the unreadable one above are enough.

@@ -19,18 +19,35 @@
     return DateTime::fromFields(year, month, day);
 }
 
+// Picker values are kept with a UTC spec, so Qt applies no local-zone shift to the wall-clock
+// fields.
+constexpr Qt::TimeSpec pickerSpec = Qt::UTC;
+
+QDateTime pickerDateTime(const QDate& date, const QTime& time = QTime(0, 0)) {
+    return QDateTime(date, time, pickerSpec);
+}
+
 QDateTimeEdit* makePicker(QWidget* parent, const QString& format, bool calendar) {
     auto* picker = new QDateTimeEdit(parent);
-    // Values are kept with a UTC spec, so Qt applies no local-zone shift to the wall-clock fields.
-    picker->setTimeSpec(Qt::UTC);
+    picker->setTimeSpec(pickerSpec);
     picker->setDisplayFormat(format);
     picker->setCalendarPopup(calendar);
     // With keyboard tracking off, dateTimeChanged fires when an edit is committed or stepped, not
     // on every keystroke.
     picker->setKeyboardTracking(false);
-    picker->setDateTimeRange(QDateTime(QDate(1753, 1, 1), QTime(0, 0), Qt::UTC),
-                             QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    picker->setDateTimeRange(pickerDateTime(QDate(1753, 1, 1)),
+                             pickerDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
     return picker;
+}
+
+// Shows the date of its value and offers a calendar popup.
+QDateTimeEdit* makeDatePicker(QWidget* parent) {
+    return makePicker(parent, QStringLiteral("yyyy-MM-dd"), true);
+}
+
+// Shows the time of day of its value.
+QDateTimeEdit* makeTimePicker(QWidget* parent) {
+    return makePicker(parent, QStringLiteral("HH:mm:ss"), false);
 }
 
 } // namespace
@@ -82,9 +99,9 @@
     CalendarFields f;
     if (!time.fields(f)) {
         // Fields that cannot be read give this fixed fallback value at midnight.
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+        return pickerDateTime(QDate(1899, 12, 30));
     }
-    return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second), Qt::UTC);
+    return pickerDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
 }
 
 DateTime fromPickerValue(const QDateTime& value) {
@@ -95,18 +112,18 @@
 }
 
 TimeWindowPickers::TimeWindowPickers(QWidget* parent)
-    : QObject(parent), startDate_(makePicker(parent, QStringLiteral("yyyy-MM-dd"), true)),
-      startTime_(makePicker(parent, QStringLiteral("HH:mm:ss"), false)),
-      endDate_(makePicker(parent, QStringLiteral("yyyy-MM-dd"), true)),
-      endTime_(makePicker(parent, QStringLiteral("HH:mm:ss"), false)) {
+    : QObject(parent), startDate_(makeDatePicker(parent)), startTime_(makeTimePicker(parent)),
+      endDate_(makeDatePicker(parent)), endTime_(makeTimePicker(parent)) {
     // Both pickers of a pair go to one handler, which receives the picker that changed as its
     // source.
-    connect(startDate_, &QDateTimeEdit::dateTimeChanged, this,
-            [this] { startChanged(startDate_); });
-    connect(startTime_, &QDateTimeEdit::dateTimeChanged, this,
-            [this] { startChanged(startTime_); });
-    connect(endDate_, &QDateTimeEdit::dateTimeChanged, this, [this] { endChanged(endDate_); });
-    connect(endTime_, &QDateTimeEdit::dateTimeChanged, this, [this] { endChanged(endTime_); });
+    for (QDateTimeEdit* picker : {startDate_, startTime_}) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                [this, picker] { startChanged(picker); });
+    }
+    for (QDateTimeEdit* picker : {endDate_, endTime_}) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                [this, picker] { endChanged(picker); });
+    }
 }
 
 void TimeWindowPickers::setBoth(QDateTimeEdit* a, QDateTimeEdit* b, const QDateTime& value) {
